The trading, strategy, tester and deep-test panels have no keys of their own, so someone typing in one of them has to reach for the tab bar to see another. Let Alt+1 to Alt+4 open the panels in tab order, and Ctrl+PageDown and Ctrl+PageUp the next and the previous one, going round at the ends. The keys should work while the keyboard focus is inside the panels, including right after a switch made from inside a panel. Holding a key should switch only once. Each tab's tooltip should name its Alt key.

The four tabs are plain titles on a `QTabBar`, and the widget reacts to its `currentChanged` signal. Nothing in that setup gives a panel a key. A user whose cursor is in an order field must take the mouse, or tab all the way to the bar and use the arrow keys there. On a page where people type prices and then check a strategy, that is a real interruption.

The path that follows a tab change is already right, so the keys should feed into it. The handler stores the index in `controller_->panelTab` when the controller has one, and calls `show(i)` otherwise. If a key calls `tabs_->setCurrentIndex`, the side pane and the sheet stay on the same panel exactly as they do after a click. Calling `show` from the key directly would bypass the shared `panelTab` value, so I rule that out. A key for the tab that is already current does nothing, because `QTabBar` emits `currentChanged` only when the index changes.

The main choice is the scope of the keys. `Panels` is used both beside the chart and in a bottom sheet, so two instances could exist in one window. With Qt's default window-wide context, two visible instances would make every key ambiguous, and `QShortcut` then emits `activatedAmbiguously` instead of `activated`. `Qt::WidgetWithChildrenShortcut` limits each set to the instance that holds the focus. The price is that the keys do nothing while the focus is in the chart, which is acceptable because the need comes from typing inside a panel.

That scope creates a second requirement. Switching deletes `view_`, and the field being typed in is usually a descendant of it. Once that field is gone, the focus is probably on no widget at all, so the first Alt+2 would work and a following Alt+3 would not. The focus therefore has to stay inside the panels. Before the delete I check whether `QApplication::focusWidget()` is the old view or lies within it, and if so I give the focus to the tab bar once the view is gone.

The order matters in two ways. Moving the focus before the delete would send a focus-out event to a form that is about to disappear, which might make it commit a half-typed value. Moving it after `makePanel` could take the focus away from a new view that claims it for its own first field. Between the delete and the build, neither happens. This also applies when a tab is clicked while a field of the old view has the focus: the tab bar now holds the focus afterwards. Focus elsewhere, for example in the chart, is left alone.

Every switch builds a view through `quote_detail::makePanel`. A `QShortcut` repeats by default, so holding Ctrl+PageDown would build and destroy panels as fast as the keyboard repeats. I turn auto-repeat off for all six keys, so one press means one switch.

Take a user in the deep-test panel, index 3, who presses Ctrl+PageDown. Today the widget has no handler for that combination and the panel stays at 3. With the new keys the target is (3 + 1 + 4) % 4, which is 0, so the trading panel opens. Ctrl+PageUp from index 0 gives (0 - 1 + 4) % 4, which is 3. Adding `kPanelCount` before the remainder is what keeps the backward step from producing -1. Going round suits a row of four tabs better than a key that silently stops at the end.

As a second example, suppose the focus is in a field of the trading panel and the user presses Alt+2 and then Alt+4. Today neither key changes the tab. With the keys in place, Alt+2 sets the tab index to 1, the old view is deleted and the tab bar takes the focus. Alt+4 then still finds the focus inside the panels and sets the index to 3.

Keys that nobody can discover are of little use, so each tab gets a tooltip made of its title and its key in the platform's notation, such as 策略 (Alt+2). The tooltip and the shortcut both take the key from one helper, so they cannot drift apart. The titles themselves stay as they are. It still has to be checked that no other part of the page claims Alt with a digit for the whole window, since such a key would become ambiguous inside the panels.

A test should show `Panels` in an active window, put the focus in a field of the view and send Alt+2, expecting `currentIndex()` to be 1 and the tab bar to have the focus. A second key straight afterwards should work too, which guards the focus handling. Further cases are both wraps, 3 to 0 and 0 to 3, and a registered controller whose `panelTab` follows the key. With the focus outside the panels, the same keys should leave the index unchanged.

@@ -1,9 +1,14 @@
 #include "pages/quote_detail/panels.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "framework/registry.h"
 #include "pages/quote_detail/page_seams.h"
@@ -14,6 +19,26 @@
 namespace {
 
 constexpr int kPanelTabBarHeight = 40;
+
+// The key that opens the panel at `index`: Alt+1 for the first tab, Alt+2 for the second.
+QKeySequence panelKey(int index) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The panel one step (`by`: 1 or -1) from `index`, going round at the ends.
+int steppedPanel(int index, int by) {
+  return (index + by + quote_detail::kPanelCount) % quote_detail::kPanelCount;
+}
+
+// Runs `action` on `key` while the focus is in `panels` or a widget inside: the side pane and the
+// sheet may share a window, where a window-wide key would be ambiguous.
+void onPanelKey(const QKeySequence& key, QWidget* panels, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, panels);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Every switch builds a view: a key held down switches once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, panels, std::move(action));
+}
 
 }  // namespace
 
@@ -31,7 +56,11 @@
   tabs_->setExpanding(true);
   tabs_->setDrawBase(false);
   tabs_->setDocumentMode(true);
-  for (const char* title : {"交易", "策略", "测试器", "深度测试"}) tabs_->addTab(QString::fromUtf8(title));
+  for (const char* title : {"交易", "策略", "测试器", "深度测试"}) {
+    const int i = tabs_->addTab(QString::fromUtf8(title));
+    const QString key = panelKey(i).toString(QKeySequence::NativeText);
+    tabs_->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(tabs_->tabText(i), key));
+  }
   tabs_->setTabButton(2, QTabBar::RightSide, new WikiTip(QStringLiteral("blog/81"), tabs_));
   tabs_->setTabButton(3, QTabBar::RightSide, new WikiTip(QStringLiteral("blog/85"), tabs_));
   column_->addWidget(tabs_);
@@ -54,6 +83,15 @@
     else
       show(i);
   });
+
+  // The keys change the tab, so that they take the same way as a press on it.
+  for (int i = 0; i < tabs_->count(); ++i) {
+    onPanelKey(panelKey(i), this, [this, i] { tabs_->setCurrentIndex(i); });
+  }
+  onPanelKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this,
+             [this] { tabs_->setCurrentIndex(steppedPanel(tabs_->currentIndex(), 1)); });
+  onPanelKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this,
+             [this] { tabs_->setCurrentIndex(steppedPanel(tabs_->currentIndex(), -1)); });
 }
 
 int Panels::currentIndex() const { return waitingForPaint_ ? wanted_ : shown_; }
@@ -74,9 +112,14 @@
     return;
   }
   shown_ = index;
+  QWidget* const focused = QApplication::focusWidget();
+  const bool hadFocus = view_ && focused && (view_ == focused || view_->isAncestorOf(focused));
   // The panel left is disposed: a trading form or a strategy list polls only while it shows.
   delete view_;
   delete placeholder_;
+  // The focus stays in the panels, whose keys work only there. It moves once the old view is gone,
+  // which then sees no change of focus, and before the new one is made, which may take it.
+  if (hadFocus) tabs_->setFocus(Qt::OtherFocusReason);
   view_ = quote_detail::makePanel(static_cast<quote_detail::Panel>(index), {.compact = compact_}, this);
   column_->addWidget(view_, 1);
   // A view added to panels on screen is shown by the layout only on the event loop's next turn,
